When someone saves a file and types a name without an extension, the save dialog hands that bare name back, although the file type picked beside it says which extension belongs there. The result is a file that the desktop does not recognise and that a dialog filtered by type does not list. A name typed without an extension should get the one of the picked type. If a file with the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Names prepared by tests stay exactly as given.

SaveDialog::execute calls QFileDialog::getSaveFileName with the caption, the suggested name and all the filters joined by ";;". It then turns the picked filter text into an index through indexOf and returns the path untouched. The file type therefore influences only the number the caller receives. Nothing in these lines connects the type to the name, so a name typed without an extension leaves the function without one.

An example shows the effect. Suppose filters holds "Текст (*.txt)" and "CSV (*.csv)", and the user picks the second type and types otchet in the folder /data. If the desktop's dialog adds nothing of its own, the present code sets filter to 1 and returns /data/otchet. With the change, filter is still 1, but the returned path is /data/otchet.csv. If the user types otchet.csv in full, both versions return /data/otchet.csv.

The first thing I need is the extension that a type stands for. The filter strings already contain it as a pattern in brackets, so I read it from there instead of asking callers for a second list, which would alter the signature. A regular expression picks the first pattern made of an asterisk, a dot and plain characters. For "Текст (*.txt)" it captures txt, and for a type with several patterns the first plain one wins.

A type that accepts any file must not invent an extension. For "(*.*)" the character after the dot is an asterisk, which the expression excludes, so nothing is captured and the suffix is empty. The same happens for "(*)", which has no dot, and for a pattern such as "*.tx?", because the lookahead requires the pattern to end right after the plain characters. An empty suffix leaves the name as the user typed it.

The second step is deciding when a name lacks an extension, and I use QFileInfo::suffix() for that. If it returns anything at all, the name stays as typed, even when the extension belongs to another type: someone who writes otchet.dat while CSV is picked has made an explicit choice. Replacing that text would be more surprising than leaving it. A name ending in a dot has an empty suffix as well, so it is completed, but without a second dot: "otchet." becomes otchet.csv.

One kind of bare name has to stay bare. If the returned path already exists, the user has pointed at that very file, and getSaveFileName asks about replacing an existing file by default. Appending an extension at that point would write to a different file from the one just confirmed. The completion therefore returns the path unchanged whenever it exists.

Completing the name brings a risk that the present code does not have. The dialog checks for an existing file under the name it returns, here /data/otchet, and finds none. If /data/otchet.csv is already there, it would be overwritten without a word. So the completed name needs a question of its own, and the feature would not be safe without it.

I put that question through MessageBox::question, since every Yes/No question of the program is meant to go through that class and it already takes a parent and a text. It is asked only when the completed path is an existing regular file. A folder with that name is not something a Yes could replace, so the path goes back to the caller, where the attempt to write probably ends in that code's own error. The text shows the path with native separators, so that the user sees which file is meant, including the extension that was added.

A No should not throw away the whole save. Returning an empty path would look like a cancel to the caller, and the user would have to start the command again just to type another name. I run the dialog in a loop instead: after a refusal it opens again with the name as it was typed and with the previously picked type. Reusing the bare name, and not the completed one, matters if the user now switches type. Starting from /data/otchet, a change from CSV to text gives otchet.txt, whereas starting from otchet.csv could leave the old extension under the new type.

The loop cannot trap anyone. A cancel returns an empty path, the completion leaves an empty path alone, and the comparison of the completed name with the returned one then ends the loop at once. The same comparison lets through every name that was not altered, so no second question appears for a file the dialog has already dealt with. As before, filter is computed after the dialog returns, on a cancel too.

Qt offers an alternative in QFileDialog::setDefaultSuffix, which would also let the dialog check the completed name itself. However, it holds a single value, while this dialog offers several types, so the suffix would have to follow each change of type through the filterSelected signal. That means building a dialog object in place of the static call and relying on each platform's dialog to report the change while it is open. Working on the returned pair of path and type needs neither. If a desktop's own dialog already adds an extension, the path arrives with a suffix and passes through unchanged.

The index needs no new rule, but its fallback now carries more weight. indexOf returns 0 for a filter text that is not in the list, and I take the suffix from filters.value(filter), not from the raw text in chosenFilter. The extension therefore always belongs to the type the caller is told about, even in the fallback case. An empty filter list yields an empty string from value(), hence no suffix. I extend the comment in indexOf to say this.

Test mode deserves a deliberate decision. Its contract is that execute() returns the prepared path and type, and tests may well compare against that exact path. Completing prepared names would change what they get, and the extra question would consume an answer that was set for something else. The branch keeps its behaviour, and a comment there states that the name is returned as given. For callers in normal use, the visible difference is that a bare name now arrives with an extension. Any caller that appends one itself still has to be checked, though it probably does so only when none is present.

A test can pin down that a prepared name without an extension comes back unchanged with its index, that an empty prepared path still cancels, and that takeShown() records no question in either case. The completion itself runs only with a real dialog, so I would go through it by hand: a bare name with each type, a name ending in a dot, a bare name whose completed file exists answered once with No and once with Yes, and an existing file without an extension. I also mention the completion in the comment at the top, because this wrapper now does more than choose between a real dialog and a prepared answer.

@@ -2,7 +2,8 @@
  * Stands between the program and the desktop's message boxes, file dialogs and URL opener. One
  * shared state decides for each call whether a real dialog runs or a test's prepared answer is
  * taken and the text recorded. Prepared file names are queues, used up in order, while the answer
- * to a question is a single value.
+ * to a question is a single value. A real save dialog also gives a name typed without an extension
+ * the one of the picked file type.
  */
 #include "Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <deque>
@@ -141,6 +143,49 @@
     return static_cast<int>(state().nextFiles.size());
 }
 
+namespace {
+// The extension, without its dot, that a file type such as "Текст (*.txt)" stands for. A type that
+// takes any file, such as "(*.*)", has none and gives an empty string.
+QString suffixOfType(const QString& type)
+{
+    // Finds the first pattern that is an asterisk, a dot and plain characters. The lookahead
+    // rejects a pattern with a wildcard further on, such as "*.tx?".
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|[\s(;])\*\.([^\s*?\[\]();]+)(?=$|[\s);]))"));
+    return plainPattern.match(type).captured(1);
+}
+
+// The path with the extension added if its file name has none.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // An extension typed by the user stays, even one that belongs to another type.
+    if (!info.suffix().isEmpty())
+        return path;
+    // The dialog has already asked about replacing this very file, so its name must not change.
+    if (info.exists())
+        return path;
+    QString full = path;
+    // A name that ends in a dot needs no second one.
+    if (!full.endsWith(QLatin1Char('.')))
+        full += QLatin1Char('.');
+    return full + suffix;
+}
+
+// Whether a file may be written under a completed name. The dialog checked only the name as it was
+// typed, so an existing file is asked about here.
+bool mayWrite(QWidget* parent, const QString& path)
+{
+    // A folder of that name cannot be replaced by a Yes; writing to it fails later.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return MessageBox::question(parent, QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
+                                            QStringLiteral(" уже существует. Заменить его?"));
+}
+} // namespace
+
 QString SaveDialog::execute(QWidget* parent, const QString& caption, const QString& suggested,
                            const QStringList& filters, int& filter)
 {
@@ -149,23 +194,34 @@
     if (state().on) {
         if (state().nextSaves.empty())
             return {};
+        // A prepared name is returned as given: no extension is added and no question is asked.
         const auto [path, index] = state().nextSaves.front();
         state().nextSaves.pop_front();
         filter = index;
         return path;
     }
+    const QString types = filters.join(QStringLiteral(";;"));
+    QString start = suggested;
     // Passed in to preselect the first type, and holds the user's pick afterwards.
     QString chosenFilter = filters.value(0);
-    const QString path =
-        QFileDialog::getSaveFileName(parent, caption, suggested, filters.join(QStringLiteral(";;")), &chosenFilter);
-    filter = indexOf(filters, chosenFilter);
-    return path;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, types, &chosenFilter);
+        filter = indexOf(filters, chosenFilter);
+        const QString full = withSuffix(path, suffixOfType(filters.value(filter)));
+        // An unchanged name was settled in the dialog itself, and so was a cancel, which is empty.
+        if (full == path || mayWrite(parent, full))
+            return full;
+        // After a No the dialog opens again with the name as typed, so that another type picked
+        // now can still give its own extension.
+        start = path;
+    }
 }
 
 int SaveDialog::indexOf(const QStringList& filters, const QString& chosen)
 {
     const qsizetype i = filters.indexOf(chosen);
-    // A type not found in the list counts as the first one.
+    // A type not found in the list counts as the first one, and a name without an extension then
+    // gets the extension of that first type.
     return i < 0 ? 0 : static_cast<int>(i);
 }
 
